Once a format has finished, Ctrl+C in the progress window copies the result only if the user has first selected it with the mouse. It should copy the window title and the whole result when nothing is selected, so a failure can be passed on easily.

The result label is selectable by mouse and nothing more. After the end, `keyPressEvent()` acts on Escape, Enter and Return, and hands every other key to `QDialog::keyPressEvent()`, which does nothing with a copy. A user who wants to send a failure message on has to drag across the wrapped text first. The shortcut that many message boxes offer is missing here.

I put the copy beside the Escape and Enter branch, because that chain already separates the running state from the finished one. A copy pressed while the model runs still falls through to `QDialog`, as it does now. An extra button would need a catalog text and more room for something a standard shortcut covers. `QKeySequence::Copy` also follows the platform's own binding.

The label itself gets in the way. `Qt::TextSelectableByMouse` gives a `QLabel` click focus, and its text control then takes the copy key even when nothing is selected, so one click on the message would make the new shortcut silent. With `Qt::NoFocus`, the mouse can still select text while the key reaches the dialog. The dialog must then honour a selection itself. `selectedText()` separates paragraphs with U+2029, so I turn those into line feeds to keep a multi-line selection pasting as it does today.

Take a window titled "Format" with the result "Device is busy". With nothing selected, Ctrl+C leaves the clipboard alone today; it will hold "Format", a line feed and "Device is busy". With "busy" selected, the clipboard gets "busy" both before and after. A test should pin down both cases, a selection that spans two lines, and an unchanged clipboard while the model is running. It should also check that the window stays open after the copy, since the new branch never calls `done()`.

@@ -16,9 +16,12 @@
 #include "app/views/LanguageChange.h"
 #include "core/Exception.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +100,9 @@
     result_->setObjectName(QStringLiteral("ResultText"));
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label takes the focus on a click and then swallows the copy key even with
+    // nothing selected. Without the focus, the key reaches keyPressEvent().
+    result_->setFocusPolicy(Qt::NoFocus);
     stack->addWidget(result_);
     stack->addStretch();
     layout->addWidget(fields);
@@ -217,6 +223,17 @@
         event->accept();
         done(QDialog::Accepted);
         return;
+    } else if (event->matches(QKeySequence::Copy)) {
+        // A selection in the result text goes first; without one, the title and the whole result
+        // are copied.
+        QString text = result_->selectedText();
+        if (text.isEmpty())
+            text = windowTitle() + QLatin1Char('\n') + result_->text();
+        // selectedText() separates lines with U+2029.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
